When a check in the Boards tests fails, the output often does not say which case broke. The out-of-range rows for board facts, board families and the held board type, along with the axis name rows, are labelled with a bare number or with words that leave the value out. A failed capability check gives two counts but not the capability they belong to. Failure output should identify the input and why it is tested, and for capabilities also the expected and returned counts. The checks must stay as strict as they are.

The text a person reads from this test program is its failure output, and that output has two sources: the row label passed to QTest::newRow and whatever the failing macro prints. Both are weak in places. Some rows are labelled only "14", "20" or "-2", while others carry a phrase such as "past the last board" without the value. In the capability loop, neither the label nor the macro says which step of the loop failed.

The loop is the worst case. It compares the static lookup and the object lookup with values.at(capability) through QCOMPARE, which prints the source text of the operands and their values. The source text contains the variable name capability, not its number. The row label identifies the board, but one row covers the whole run from BCAP_STICKS to BCAP_TRIM_SWITCHES, which is 13 capabilities. Several of them can share the same count, so the printed numbers do not settle which one is wrong.

Suppose capability 5 has an expected count of 12, the static lookup returns 12 and the object lookup returns 11. The present lines report 11 against 12 for the expression boards.getCapability(Capability(capability)), and the reader has to step through the loop to find the 5. With the new lines the message reads "capability 5: expected 12, static lookup 12, object lookup 11". It names the capability and also shows at once that only the object form has drifted.

To get that message I use QVERIFY2, which takes a description, because QCOMPARE has no place for one. QVERIFY2 alone would lose the two compared values, so the message has to carry them itself. I keep two separate checks, each an equality with the same expected value, so nothing is loosened and the failing expression still tells the two lookups apart. The first failure still ends the row, as before, but the message now includes both results, so the second lookup is no longer hidden by the first.

I considered printing the enumerator name instead of the number. That needs a list of names in this file that repeats the order of Board::Capability, and the list would go wrong silently if a capability were inserted. The number is enough, because it is also the position of the expected count in the row. Splitting each row into one row per capability would give good labels too, but it would multiply the table for no extra coverage.

For the rows, the label is the right place for the information, since Qt Test prints it with every failure of that row. I put the value first and the reason after it. Type(14) becomes "14 past the last board" in the facts, families and clamping tables, Type(20) becomes "20 well past the last board", and Type(-2) becomes "-2 below unknown". The header supports this wording: BOARD_TYPE_X_LITE is 13 and BOARD_TYPE_UNKNOWN is -1. In the clamping table I also mark X-Lite and 9X as the last and first board, because they are the ends of the range of real boards, which a reader cannot tell from the names.

The axis rows follow the same pattern. Index 5 expects "Aux. 2" and index 6 expects "Unknown", so 5 is the last axis with a name and 6 is the first index past it. A failure on the latter now appears under "6 past the last axis" instead of just "6". The index stays in the label, because the comparison is probably made on the returned name and would not print the index.

The data after each label stays untouched, so every row still feeds the same inputs and expected values to its test. One effect is noticeable from outside: Qt Test can select a single row by its label on the command line, so anyone who runs one of the renamed rows that way has to use the new label. Labels also need to stay distinct within a table, and they do. No further test is needed, since the change only affects what a failure says.

@@ -70,9 +70,11 @@
   // These rows differ from BOARD_TYPE_UNKNOWN: a value outside the enum still gives the name
   // "Unknown" and no signature, but both sizes must be 0, not the 524288 and 2097152 expected for
   // the unknown board.
-  QTest::newRow("past the last board") << Type(14) << "Unknown" << QByteArray() << 0 << 0;
-  QTest::newRow("below unknown") << Type(-2) << "Unknown" << QByteArray() << 0 << 0;
-  QTest::newRow("20") << Type(20) << "Unknown" << QByteArray() << 0 << 0;
+  // Their labels start with the type value, because a failed comparison prints the looked up fact
+  // but not the board it was looked up for.
+  QTest::newRow("14 past the last board") << Type(14) << "Unknown" << QByteArray() << 0 << 0;
+  QTest::newRow("-2 below unknown") << Type(-2) << "Unknown" << QByteArray() << 0 << 0;
+  QTest::newRow("20 well past the last board") << Type(20) << "Unknown" << QByteArray() << 0 << 0;
 }
 
 void TestBoards::facts()
@@ -120,7 +122,7 @@
   QTest::newRow("X10") << BOARD_TYPE_X10 << "-A---HO";
   QTest::newRow("X-Lite") << BOARD_TYPE_X_LITE << "-A-T--O";
   // A value outside the enum must belong to no family, just like the unknown board.
-  QTest::newRow("14") << Type(14) << "-------";
+  QTest::newRow("14 past the last board") << Type(14) << "-------";
 }
 
 void TestBoards::families()
@@ -178,8 +180,14 @@
   // 12. Both the static lookup and the one on a constructed object are compared, so the two cannot
   // drift apart unnoticed.
   for (int capability = BCAP_STICKS; capability <= BCAP_TRIM_SWITCHES; capability++) {
-    QCOMPARE(Boards::getCapability(board, Capability(capability)), values.at(capability));
-    QCOMPARE(boards.getCapability(Capability(capability)), values.at(capability));
+    const int expected = values.at(capability);
+    const int byBoard = Boards::getCapability(board, Capability(capability));
+    const int byObject = boards.getCapability(Capability(capability));
+    // QCOMPARE would print the two counts, but not which capability they belong to.
+    const QString message = QStringLiteral("capability %1: expected %2, static lookup %3, object lookup %4")
+                                .arg(capability).arg(expected).arg(byBoard).arg(byObject);
+    QVERIFY2(byBoard == expected, qPrintable(message));
+    QVERIFY2(byObject == expected, qPrintable(message));
   }
 }
 
@@ -277,11 +285,11 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("name");
 
-  QTest::newRow("0") << 0 << "Left Horizontal";
-  QTest::newRow("2") << 2 << "Right Vertical";
-  QTest::newRow("5") << 5 << "Aux. 2";
-  QTest::newRow("6") << 6 << "Unknown";
-  QTest::newRow("-1") << -1 << "Unknown";
+  QTest::newRow("0 first axis") << 0 << "Left Horizontal";
+  QTest::newRow("2 right stick vertical") << 2 << "Right Vertical";
+  QTest::newRow("5 last axis") << 5 << "Aux. 2";
+  QTest::newRow("6 past the last axis") << 6 << "Unknown";
+  QTest::newRow("-1 below the first axis") << -1 << "Unknown";
 }
 
 void TestBoards::axisName()
@@ -328,12 +336,13 @@
   QTest::addColumn<Board::Type>("board");
   QTest::addColumn<Board::Type>("held");
 
-  QTest::newRow("X-Lite") << BOARD_TYPE_X_LITE << BOARD_TYPE_X_LITE;
-  QTest::newRow("9X") << BOARD_TYPE_9X << BOARD_TYPE_9X;
+  // The first two rows are the ends of the range of real boards.
+  QTest::newRow("X-Lite as the last board") << BOARD_TYPE_X_LITE << BOARD_TYPE_X_LITE;
+  QTest::newRow("9X as the first board") << BOARD_TYPE_9X << BOARD_TYPE_9X;
   QTest::newRow("unknown") << BOARD_TYPE_UNKNOWN << BOARD_TYPE_UNKNOWN;
-  QTest::newRow("14") << Type(14) << BOARD_TYPE_UNKNOWN;
-  QTest::newRow("20") << Type(20) << BOARD_TYPE_UNKNOWN;
-  QTest::newRow("-2") << Type(-2) << BOARD_TYPE_UNKNOWN;
+  QTest::newRow("14 past the last board") << Type(14) << BOARD_TYPE_UNKNOWN;
+  QTest::newRow("20 well past the last board") << Type(20) << BOARD_TYPE_UNKNOWN;
+  QTest::newRow("-2 below unknown") << Type(-2) << BOARD_TYPE_UNKNOWN;
 }
 
 void TestBoards::boardTypeIsClamped()
